The library's two hand cursors always come out at the small size in which they are drawn. Someone who sets XCURSOR_SIZE to get larger pointers sees the theme's cursors grow, while ours stay tiny over the controls that use them.

Please make both hands follow XCURSOR_SIZE, in whole-number steps up to four times their drawn size, with the hot spot staying on the same part of the picture. With the variable unset, unreadable or below 48, both cursors must look and point exactly as they do today. The value is read once, when the cursors are registered.

RegisterLibraryResources hands the two pictures to RegisterRowsPicture exactly as they are written: 16 rows of characters each, with the hot spots (5, 0) for EX_HANDCUR and (8, 8) for EX_DRAGCUR. RegisterRowsPicture draws a picture from its characters, so each cursor is 16 pixels high whatever the desktop asks for. Nothing in the registration looks at a preferred pointer size. XCURSOR_SIZE is the usual variable for that preference on X11, and themed cursors follow it, so a user with large pointers gets a sudden shrink when the pointer becomes one of our hands.

The pictures are plain text, which makes enlarging them easy before they are registered. If each character is repeated n times and each resulting row is repeated n times, the result is still a valid rows picture: '#' stays outline, '.' stays fill and a blank stays see-through. I prefer this to drawing a second, larger set of hands, because two sets would have to be kept alike and would still serve only one extra size. Registering an image through RegisterPictureResource would also work, but it would mean repeating the conversion from characters to pixels that RegisterRowsPicture already does.

The scale has to be a whole number, since a character cannot be repeated one and a half times without distorting the one-pixel outline. I take 24 as the size that maps to the pictures as they stand, because 24 is the common nominal size of cursor themes and many desktops export it even when the user has chosen nothing. Dividing by the picture's own 16 would turn an ordinary setting of 32 into a doubled hand, which looks too eager. Dividing by 24 leaves everything below 48 as it is today, and the first doubling comes exactly when the user asks for twice the ordinary size.

With XCURSOR_SIZE=48 the present lines still register 16 rows and the hot spot (5, 0) for the pointing hand. With the new lines the scale is 48 / 24 = 2, so the hand has 32 rows of 32 characters and its hot spot is (10, 0). Its bottom row, five blanks, nine '#' and two blanks, becomes ten blanks, eighteen '#' and four blanks, and appears twice. The dragging hand's hot spot moves from (8, 8) to (16, 16). With XCURSOR_SIZE=36 the integer division gives 1, the rows come back unchanged and the hot spots stay (5, 0) and (8, 8).

The hot spot must be multiplied by the same scale, otherwise an enlarged finger would click somewhere to the left of its tip. Multiplying gives the upper-left pixel of the block that the old hot-spot pixel turns into, so it remains on the same drawn cell. I read the scale once into a local and use it for both pictures and both hot spots, so they cannot disagree.

Odd values need care because the variable comes from outside. GetEnvVar gives an empty text when the variable is not set, and StrToIntDef falls back to 24 for that and for text that is not a number, so the scale is 1. Zero and negative values divide to something below 1 and are clamped up to 1. A setting of 200 would give 8, but the upper clamp holds it at 4, a 64-pixel cursor; I want some limit because a mistyped huge number would otherwise build enormous rows while the program starts.

The registration can run while static objects are being made, so the new code must not depend on the application object. Reading an environment variable and building local strings meets that, and the two new limits are constexpr. The cursor installs stay in the start-up procedure and keep their resource names, so crHand and crDragHand need no change. The comment on the dragging hand says its hot spot is set at (8, 8), which stops being true for an enlarged picture, so it has to say that the position is in drawn pixels.

A test should pin down the unset case first: 16-pixel cursors with hot spots (5, 0) and (8, 8). Because registration happens only once per process, the variable has to be set before the program starts, so 48 and 200 probably each need their own run, checking the size and hot spot that LoadCursorResource returns. What I still have to check is how Qt treats these pixmaps when its own high-DPI scaling is active, since the two enlargements could then add up.

@@ -2,10 +2,14 @@
  * This registers the library's message texts and its two hand cursors, drawn as 16-row text
  * pictures, once only. Putting the cursors into the cursor table under crHand and crDragHand is
  * left to a start-up procedure. ResStr reads the texts back from the string table by number.
+ * The cursors are registered enlarged when XCURSOR_SIZE asks for large pointers.
  */
 #include "controls/lib/ExConst.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/lib/CtrlUtils.h"
 #include "platform/gui/Application.h"
@@ -19,13 +23,39 @@
                              "    #..###      ", "    #..#..###   ", " ## #..#..#..## ", "#..##........#.#",
                              "#...#..........#", " #.............#", "  #............#", "  #...........# ",
                              "   #..........# ", "    #........#  ", "     #.......#  ", "     #########  "};
-// This is the closed, dragging hand. Its hot spot is set at (8, 8), inside the picture, when it is
-// registered below.
+// This is the closed, dragging hand. Its hot spot, given when it is registered below, is (8, 8) in
+// the pixels drawn here, inside the picture.
 const char* const kDragHand[] = {"                ", "                ", "                ", "     ## ## ##   ",
                                  "    #..#..#..## ", "    #........#.#", "   ##..........#", "  #.#..........#",
                                  "  #............#", "  #............#", "   #...........#", "   #..........# ",
                                  "    #.........# ", "     #.......#  ", "     #.......#  ", "     #########  "};
 
+
+// The XCURSOR_SIZE that stands for the pictures as they are drawn (the usual size of cursor
+// themes), and the most times a picture is enlarged.
+constexpr int kPlainCursorSize = 24;
+constexpr int kMaxCursorScale = 4;
+
+// How many times the cursors are enlarged: whole steps only, so the outlines stay even. Without a
+// readable XCURSOR_SIZE the pictures keep their drawn size.
+int CursorScale()
+{
+    const int size = StrToIntDef(GetEnvVar("XCURSOR_SIZE"), kPlainCursorSize);
+    return std::clamp(size / kPlainCursorSize, 1, kMaxCursorScale);
+}
+
+// The picture with every character made a block of scale x scale characters.
+std::vector<std::string> EnlargedRows(const std::vector<std::string>& rows, int scale)
+{
+    std::vector<std::string> result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row)
+            wide.append(scale, c);
+        result.insert(result.end(), scale, wide);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,8 +89,12 @@
     for (const auto& [ident, text] : kTexts)
         RegisterResourceString(ident, text);
     // The hot spot (5, 0) is column 5 of row 0, where the outline of the raised finger begins.
-    RegisterRowsPicture(rtCursor, "EX_HANDCUR", {std::begin(kHand), std::end(kHand)}, QPoint(5, 0));
-    RegisterRowsPicture(rtCursor, "EX_DRAGCUR", {std::begin(kDragHand), std::end(kDragHand)}, QPoint(8, 8));
+    // Hot spots count drawn pixels, so they are multiplied along with the pictures.
+    const int scale = CursorScale();
+    RegisterRowsPicture(rtCursor, "EX_HANDCUR", EnlargedRows({std::begin(kHand), std::end(kHand)}, scale),
+                        QPoint(5, 0) * scale);
+    RegisterRowsPicture(rtCursor, "EX_DRAGCUR", EnlargedRows({std::begin(kDragHand), std::end(kDragHand)}, scale),
+                        QPoint(8, 8) * scale);
     // The installs wait for the start-up procedures, because this registration can itself run
     // while static objects are being made.
     AddStartupProc([] {
